The UTF-8 tests try the decoder's rules mostly on values well away from their limits. No overlong four-byte form is tried, nor the last surrogate, nor the valid code points on either side of the surrogates. A wrong step length on the last, invalid byte of a text also goes unnoticed, and the encoder's output size is only compared with what the decoder reports. Please tighten the tests so that an off-by-one bound or a wrong length makes them fail. All existing cases must stay, and the engine's behaviour must not change.

The header promises that a valid sequence is complete, in its shortest form, not a surrogate and at most U+10FFFF, and that an invalid one has length 1. The tests cover each of these rules, but several inputs sit far from the bound they are meant to check. An off-by-one in the decoder could therefore pass. The maximum is the exception: F4 8F BF BF is U+10FFFF, and F4 90 80 80 would be the very next value, so both sides of that limit are already tried.

The overlong rows show the weakness best. E0 80 AF spells 0x2F, which is far below the 0x800 where three-byte forms begin. Suppose the decoder compared with 0x7FF instead of 0x800. It would still refuse E0 80 AF, and the present row would pass. The bytes E0 9F BF spell 0x7FF, so that decoder would return one valid step where three invalid bytes are required. I want the largest overlong value of each length: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. The last of these also gives the table its first overlong four-byte input.

The surrogate rule has two ends, and the table tries only ED A0 80, which is the first surrogate, 0xD800. ED BF BF spells 0xDFFF, the last one, so it belongs next to that row. The opposite mistake, refusing too much, needs valid neighbours: ED 9F BF is 0xD7FF and EE 80 80 is 0xE000. One text that holds both also checks that the decoder moves from one to the other. In the same way, C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms of two, three and four bytes. At present those code points reach the decoder only through appendUtf8, so spelling the bytes out makes the decoder's check independent of the encoder.

The second gap is in steps. It stores the code point and the valid flag, then adds sequence.length to the offset. A wrong length in the middle of a text usually shows up as a wrong next step. On the last step it only ends the loop. Take the "cut short" text, which is 'a', E2, 82. If the decoder gave length 2 for the final 82, the offset would go from 2 to 4, the loop would stop, and the recorded pairs would still match the expected ones. With the length checked inside the loop, that input fails, because an invalid step must take exactly 1 byte.

For a valid step, the helper does not know the right length, but it does know that the step cannot take more bytes than remain. For E2 82 AC at offset 0, a length of 4 leaves the present loop satisfied, whereas comparing it with the 3 remaining bytes fails. A length that is too short needs no extra check in that position, since the leftover continuation bytes would appear as further steps. I considered putting the length into every expected pair, but that would rewrite the whole table to repeat what the bytes already say. Two expectations in the helper cover every row.

The encoding test has a related weakness. It decodes what appendUtf8 wrote and compares the reported length with text.size(), so the encoder and decoder only vouch for each other. If appendUtf8 wrote 0x7FF as E0 9F BF and the decoder wrongly accepted that, the code point would match, the flag would be true, and both lengths would be 3. With the expected size stated as 2, the first comparison fails. The present comment already gives the sizes in prose, so it makes sense to turn them into data that the test checks.

That test therefore gets a small table of code points with their lengths, in the same unnamed-struct style as the decoding cases. The eight present values stay, and 0xD7FF and 0xE000 join them at three bytes each, since an encoder could mishandle those as well. I leave surrogates out of the encoder's input: the header limits the code point to U+10FFFF but does not say what appendUtf8 does with a surrogate, and a test should not invent a rule there.

The helper is not a void function, so its checks have to be EXPECT rather than ASSERT, because a fatal assertion returns without a value. Including the offset in the message helps when a text has several steps. The existing comment about the loop remains true: a length of 0 would still keep it from ending, although it would now report failures as well.

Everything I expect follows from the header's definition of a valid sequence or from the UTF-8 layout itself, so the tests should pass with the engine as it is. Each new table row also goes through codePointsOfUtf8, because the loop after the table probably treats all rows alike. The opening comment should say that limits are tried from both sides, so that whoever adds a rule later knows to add both neighbours.

@@ -2,7 +2,8 @@
  * Pins down UTF-8 decoding and encoding. The single-step decoder reports a code point, a length
  * and a valid flag for the bytes at an offset, and a caller moves on by that length. The
  * whole-string decoder must give the same code points, and whatever the encoder writes must decode
- * back to its input.
+ * back to its input. The limits of each rule are tried from both sides, because a bound that is
+ * off by one shows only on the values next to it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     // or this loop would not end.
     for (std::size_t i = 0; i < text.size();) {
         const engine::Utf8Sequence sequence = decodeUtf8At(text, i);
+        // A length too great on the last step would just end the loop, so it is checked here.
+        if (sequence.valid) {
+            EXPECT_LE(sequence.length, text.size() - i) << "at offset " << i;
+        } else {
+            EXPECT_EQ(sequence.length, 1u) << "at offset " << i;
+        }
         out.emplace_back(sequence.codePoint, sequence.valid);
         i += sequence.length;
     }
@@ -47,12 +54,27 @@
         {"three bytes", "\xE2\x82\xAC", {{0x20AC, true}}},
         {"four bytes", "\xF0\x9F\x90\x9F", {{0x1F41F, true}}},
         {"the last code point", "\xF4\x8F\xBF\xBF", {{0x10FFFF, true}}},
+        {"the first of each longer length",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         {{0x80, true}, {0x800, true}, {0x10000, true}}},
+        {"either side of the surrogates",
+         "\xED\x9F\xBF\xEE\x80\x80",
+         {{0xD7FF, true}, {0xE000, true}}},
         {"beyond U+10FFFF",
          "\xF4\x90\x80\x80",
          {{0xF4, false}, {0x90, false}, {0x80, false}, {0x80, false}}},
         {"overlong two bytes", "\xC0\xAF", {{0xC0, false}, {0xAF, false}}},
         {"overlong three bytes", "\xE0\x80\xAF", {{0xE0, false}, {0x80, false}, {0xAF, false}}},
         {"a surrogate", "\xED\xA0\x80", {{0xED, false}, {0xA0, false}, {0x80, false}}},
+        {"the last surrogate", "\xED\xBF\xBF", {{0xED, false}, {0xBF, false}, {0xBF, false}}},
+        // These spell 0x7F, 0x7FF and 0xFFFF, each in one byte more than it needs.
+        {"the last overlong two bytes", "\xC1\xBF", {{0xC1, false}, {0xBF, false}}},
+        {"the last overlong three bytes",
+         "\xE0\x9F\xBF",
+         {{0xE0, false}, {0x9F, false}, {0xBF, false}}},
+        {"the last overlong four bytes",
+         "\xF0\x8F\xBF\xBF",
+         {{0xF0, false}, {0x8F, false}, {0xBF, false}, {0xBF, false}}},
         {"cut short", "a\xE2\x82", {{'a', true}, {0xE2, false}, {0x82, false}}},
         {"a stray continuation", "\x80z", {{0x80, false}, {'z', true}}},
         {"a broken continuation", "\xE2(\xA1", {{0xE2, false}, {'(', true}, {0xA1, false}}},
@@ -68,13 +90,30 @@
 }
 
 TEST(Utf8, EncodingReadsBackAtEveryLength) {
-    // These are the first and last values of each encoded length: up to 0x7F takes one byte, up to
-    // 0x7FF two, up to 0xFFFF three, and the rest four.
-    for (uint32_t point : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    // These are the first and last values of each encoded length, and the values on either side of
+    // the surrogates. The length is stated here because an encoder and a decoder that are wrong in
+    // the same way would still agree with each other.
+    const struct {
+        uint32_t point;
+        std::size_t length;
+    } cases[] = {
+        {0x0, 1},
+        {0x7F, 1},
+        {0x80, 2},
+        {0x7FF, 2},
+        {0x800, 3},
+        {0xD7FF, 3},
+        {0xE000, 3},
+        {0xFFFF, 3},
+        {0x10000, 4},
+        {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
         std::string text;
-        appendUtf8(text, point);
-        EXPECT_EQ(codePointsOfUtf8(text), std::vector<uint32_t>{point}) << point;
-        EXPECT_TRUE(decodeUtf8At(text, 0).valid) << point;
-        EXPECT_EQ(decodeUtf8At(text, 0).length, text.size()) << point;
+        appendUtf8(text, c.point);
+        EXPECT_EQ(text.size(), c.length) << c.point;
+        EXPECT_EQ(codePointsOfUtf8(text), std::vector<uint32_t>{c.point}) << c.point;
+        EXPECT_TRUE(decodeUtf8At(text, 0).valid) << c.point;
+        EXPECT_EQ(decodeUtf8At(text, 0).length, c.length) << c.point;
     }
 }
